When the vector and portable JPEG code paths disagree, the test output hardly helps. It gives the path as a bare number, stops at the first mismatch and never says where the pictures or streams part. A refused fixture or random stream is not named either. Failures should give the path by name, list every path and orientation that departs, and say where the first difference lies and, for pictures, how large the differences are. Fixture, random-stream and random-picture failures should identify their input. What passes or fails must stay the same.

The comparison helpers PathsAgree and EncodingsAgree already do the right check: they compare every vector path with the portable one, byte for byte. What they say on a failure is the weak part. PathsAgree prints the enum value through static_cast<int>, the two ok flags, and flip and mirror. EncodingsAgree prints only the number of the path and the word "differs".

That text leaves the main questions open. A one-step rounding error in a single byte and a completely scrambled picture produce the same message. To tell them apart, somebody has to rebuild the test with extra printing or attach a debugger. The data needed for the answer is in both functions at the moment of failure, so the message should carry it.

Both functions also return at the first mismatch. If the SSE2 path departs only when the picture is mirrored, the cause is probably in writing out rows, whereas a departure in all four orientations points to the transform or the colour conversion. A reader of the present message cannot see which case applies, because the loop ends before the other orientations and the AVX2 path are tried. I therefore collect the mismatches in a std::ostringstream and fail once, after the loops, if the report is not empty. The result is a failure in exactly the same cases as before, since any mismatch makes the report non-empty.

For the path names I prefer a stream operator for JpegCodePath to a helper that returns a string. GoogleTest looks for an operator<< by argument-dependent lookup, so a direct EXPECT_EQ on two JpegCodePath values prints names as well. For that lookup to work, the operator has to sit in namespace corvane, next to the enum, and not in the test's anonymous namespace. I make it static so that it cannot collide with a definition in another test file. A value outside the three enumerators still prints as a number.

A decode mismatch has three distinct forms, and each deserves its own wording. One path may refuse a stream that the other accepts, the sizes may differ, or the pixels may differ. DecodeDifference tests them in that order, because comparing pixels makes sense only when both outputs have the same size.

For pixels, the useful facts are how many bytes differ, the largest step between two of them, and the position of the first one. PictureDifference gathers these in one pass over the buffer. It runs separately for the BGR and the YUV picture and returns an empty string for one that matches. A failure in BGR alone thus points to the colour conversion, while a failure in both points to something earlier.

The position needs careful wording. The BGR picture is stored bottom row first unless it is flipped, and right to left when it is mirrored, while the YUV picture is stored top row first. Translating the offset into picture coordinates would need different arithmetic for each orientation, and a mistake there would mislead the reader. I report the row as a "buffer row" and describe the order as buffer order, which is true in all cases.

Take a 64x48 stream where only the SSE2 path with mirror set is wrong, and only in BGR byte 400, which is 101 instead of 100. The present message says that path 1 differs, with both ok flags true, flip false and mirror true. The new report has one entry for SSE2, not flipped, mirrored. It says that 1 of 9216 bytes differs by at most 1, first at column 5, buffer row 2, channel 1, with 100 portable and 101 here. The arithmetic is 400 / 3 = 133, which is row 2 and column 5 at width 64, with remainder 1 for the channel.

For encoded streams the offset alone is less helpful, because everything after one wrong bit usually differs. Only the first departure matters, so StreamDifference stops there. The encoder has a fixed header of kJpegEncoderHeaderSize bytes, which is 611, and sets a restart marker after every two macroblocks. From the common prefix I can therefore say whether the departure lies in the header or in which restart interval, counted from 0, and that narrows it down to two macroblocks. Counting markers is safe because a 0xFF byte in the coded data is stuffed with a zero, so 0xFF followed by 0xD0 to 0xD7 is always a marker.

Suppose the AVX2 stream is 702 bytes long, the portable one 700, and they part at byte 640 with 63 against 64 and no marker before it. The present message is just "path 2 differs". The new one says that AVX2 departs at byte 640, gives both lengths, places the byte in restart interval 0 and prints both values. If one stream is a prefix of the other, the offset is the end of the shorter one and no byte values are printed, because one side has none. An empty vector stream is reported as no stream at all.

The fixture tests have a related gap. In the decode test, an unreadable file fails on jpg.empty() without saying which path was tried. In the encode test, the same missing file shows up as a false decoded.ok, which looks like a decoder fault. The assertion there can distinguish the two by looking at jpg.empty(), so its message says either that the file cannot be read or that the portable path refuses it. Both comparisons also name the fixture.

In RandomStreamsDecodeAlike the final count against 150 says how many streams were refused but not which ones. If seed 37 were refused by all paths alike, PathsAgree would pass, and the test would end with 149 against 150. The seed is all that is needed to reproduce the stream, so I collect the refused seeds and print them with the count. RandomPicturesEncodeAlike already prints size and index, but the reader has to work out from i % 3 whether the picture was noise. A shared title now says so, and it also separates a failure in encoding from one in decoding our own stream.

I considered adding a name generator to the parameterised suites, so that test names carry the fixture instead of an index. That would rename existing tests, and a filter in a build script might rest on the present names. Putting the fixture into the message gives the same information without that risk, so I leave the names alone.

No assertion is loosened: the equality operators, the seeds and the expected count stay. PictureDifference relies on both buffers having the same length once the sizes agree. DecodeWith probably guarantees this by deriving the length from width and height, which is worth checking while I am there. The extra passes over the buffers run only after a mismatch, so a passing run does practically the same work as today. A good manual check is to alter one byte of the vector output temporarily and read the resulting message.

@@ -4,6 +4,9 @@
 // through the encoder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 using namespace jpegtest;
 using corvane::JpegCodePath;
+
+namespace corvane {
+
+// Names a path in failure messages; GoogleTest finds it here, beside the enum.
+static std::ostream& operator<<(std::ostream& out, JpegCodePath path) {
+  switch (path) {
+    case JpegCodePath::kPortable:
+      return out << "portable";
+    case JpegCodePath::kSse2:
+      return out << "SSE2";
+    case JpegCodePath::kAvx2:
+      return out << "AVX2";
+  }
+  return out << "path " << static_cast<int>(path);
+}
+
+}  // namespace corvane
 
 namespace {
 
@@ -54,6 +74,69 @@
   return out;
 }
 
+// How a vector path's picture departs from the portable one of the same size: how many bytes
+// differ, by how much at most, and the first of them in buffer order. Empty if none does.
+std::string PictureDifference(const char* name, const Bytes& portable, const Bytes& fast,
+                              size_t width) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < portable.size(); ++i) {
+    const int step = std::abs(portable[i] - fast[i]);
+    if (step == 0) continue;
+    if (count++ == 0) first = i;
+    if (step > largest) largest = step;
+  }
+  if (count == 0) return std::string();
+  std::ostringstream s;
+  s << "\n    " << name << ": " << count << " of " << portable.size()
+    << " bytes differ, by at most " << largest << "; first at column " << first / 3 % width
+    << ", buffer row " << first / 3 / width << ", channel " << first % 3 << ": "
+    << static_cast<int>(portable[first]) << " portable, " << static_cast<int>(fast[first])
+    << " here";
+  return s.str();
+}
+
+// How a vector path's decode departs from the portable one: verdict, size or pixels.
+std::string DecodeDifference(const Output& portable, const Output& fast) {
+  std::ostringstream s;
+  if (portable.ok != fast.ok) {
+    s << (fast.ok ? "accepts a stream that the portable path refuses"
+                  : "refuses a stream that the portable path accepts");
+  } else if (portable.width != fast.width || portable.height != fast.height) {
+    s << "gives " << fast.width << "x" << fast.height << " instead of " << portable.width << "x"
+      << portable.height;
+  } else {
+    s << "differs in a " << fast.width << "x" << fast.height << " picture"
+      << PictureDifference("BGR", portable.bgr, fast.bgr, fast.width)
+      << PictureDifference("YUV", portable.yuv, fast.yuv, fast.width);
+  }
+  return s.str();
+}
+
+// How a vector path's stream departs from the portable one: the first byte that differs, or the
+// end of the shorter stream, and the header or restart interval (from 0) where that is.
+std::string StreamDifference(const Bytes& portable, const Bytes& fast) {
+  if (fast.empty()) return "gives no stream";
+  size_t at = 0;
+  while (at < portable.size() && at < fast.size() && portable[at] == fast[at]) ++at;
+  std::ostringstream s;
+  s << "departs at byte " << at << " (" << portable.size() << " bytes portable, " << fast.size()
+    << " here), in ";
+  const size_t header = static_cast<size_t>(corvane::kJpegEncoderHeaderSize);
+  if (at < header) {
+    s << "the header";
+  } else {
+    int interval = 0;
+    for (size_t i = header; i + 1 < at; ++i)
+      if (portable[i] == 0xFF && portable[i + 1] >= 0xD0 && portable[i + 1] <= 0xD7) ++interval;
+    s << "restart interval " << interval;
+  }
+  if (at < portable.size() && at < fast.size())
+    s << ": " << static_cast<int>(portable[at]) << " portable, " << static_cast<int>(fast[at])
+      << " here";
+  return s.str();
+}
+
 // The vector paths this build and processor can run.
 std::vector<JpegCodePath> VectorPaths() {
   std::vector<JpegCodePath> paths;
@@ -62,29 +145,39 @@
   return paths;
 }
 
-// Decodes with every path in all four orientations; the pictures must match byte for byte.
+// Decodes with every path in all four orientations; the pictures must match byte for byte. A
+// failure lists each path and orientation that departs.
 ::testing::AssertionResult PathsAgree(const Bytes& jpg) {
+  std::ostringstream report;
   for (int mode = 0; mode < 4; ++mode) {
     const bool flip = mode & 1, mirror = mode & 2;
     const Output portable = DecodeWith(JpegCodePath::kPortable, jpg, flip, mirror);
     for (JpegCodePath path : VectorPaths()) {
       const Output fast = DecodeWith(path, jpg, flip, mirror);
       if (!(portable == fast))
-        return ::testing::AssertionFailure()
-               << "path " << static_cast<int>(path) << " differs (ok " << portable.ok << "/"
-               << fast.ok << ", flip " << flip << ", mirror " << mirror << ")";
+        report << "\n  " << path << ", " << (flip ? "flipped" : "not flipped") << ", "
+               << (mirror ? "mirrored" : "not mirrored") << ": "
+               << DecodeDifference(portable, fast);
     }
   }
+  if (!report.str().empty())
+    return ::testing::AssertionFailure() << "decoded unlike the portable path:" << report.str();
   return ::testing::AssertionSuccess();
 }
 
-// Encodes with every path; the streams must match byte for byte.
+// Encodes with every path; the streams must match byte for byte. A failure lists each path that
+// departs.
 ::testing::AssertionResult EncodingsAgree(const Bytes& yuv, int width, int height) {
   const Bytes portable = EncodeWith(JpegCodePath::kPortable, yuv, width, height);
-  if (portable.empty()) return ::testing::AssertionFailure() << "no stream";
-  for (JpegCodePath path : VectorPaths())
-    if (EncodeWith(path, yuv, width, height) != portable)
-      return ::testing::AssertionFailure() << "path " << static_cast<int>(path) << " differs";
+  if (portable.empty())
+    return ::testing::AssertionFailure() << "the portable path gives no stream";
+  std::ostringstream report;
+  for (JpegCodePath path : VectorPaths()) {
+    const Bytes fast = EncodeWith(path, yuv, width, height);
+    if (fast != portable) report << "\n  " << path << ": " << StreamDifference(portable, fast);
+  }
+  if (!report.str().empty())
+    return ::testing::AssertionFailure() << "encoded unlike the portable path:" << report.str();
   return ::testing::AssertionSuccess();
 }
 
@@ -259,8 +352,8 @@
 
 TEST_P(JpegPathFixture, BothPathsDecodeAlike) {
   const Bytes jpg = ReadFile(FixturePath(std::string(GetParam()) + ".jpg"));
-  ASSERT_FALSE(jpg.empty());
-  EXPECT_TRUE(PathsAgree(jpg));
+  ASSERT_FALSE(jpg.empty()) << "cannot read " << FixturePath(std::string(GetParam()) + ".jpg");
+  EXPECT_TRUE(PathsAgree(jpg)) << "fixture " << GetParam();
 }
 
 // Every fixture, the refused ones included (both paths must refuse them).
@@ -279,8 +372,10 @@
 TEST_P(JpegPathEncodeFixture, BothPathsEncodeTheDecodedPictureAlike) {
   const Bytes jpg = ReadFile(FixturePath(std::string(GetParam()) + ".jpg"));
   const Output decoded = DecodeWith(JpegCodePath::kPortable, jpg, false, false);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_TRUE(EncodingsAgree(decoded.yuv, decoded.width, decoded.height));
+  ASSERT_TRUE(decoded.ok) << "fixture " << GetParam()
+                          << (jpg.empty() ? " cannot be read" : " is refused by the portable path");
+  EXPECT_TRUE(EncodingsAgree(decoded.yuv, decoded.width, decoded.height))
+      << "fixture " << GetParam() << ", " << decoded.width << "x" << decoded.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegPathEncodeFixture,
@@ -293,12 +388,17 @@
 
 TEST(JpegCodePath, RandomStreamsDecodeAlike) {
   int decoded = 0;
+  std::string refused;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     const Bytes jpg = RandomStream(seed);
     ASSERT_TRUE(PathsAgree(jpg)) << "seed " << seed;
-    decoded += DecodeWith(JpegCodePath::kPortable, jpg, false, false).ok;
-  }
-  EXPECT_EQ(decoded, 150);  // the streams are valid: none may be refused
+    if (DecodeWith(JpegCodePath::kPortable, jpg, false, false).ok)
+      ++decoded;
+    else
+      refused += " " + std::to_string(seed);
+  }
+  // The streams are valid: none may be refused.
+  EXPECT_EQ(decoded, 150) << "refused seeds:" << refused;
 }
 
 TEST(JpegCodePath, ScanNamingAComponentTwiceDecodesAlike) {
@@ -312,12 +412,16 @@
   for (int i = 0; i < 60; ++i) {
     const int width = 1 + rnd.Below(200), height = 1 + rnd.Below(120);
     Bytes yuv = CameraYuv(width, height, static_cast<uint32_t>(i));
-    if (i % 3 == 0)  // full-range noise: the largest coefficients and longest codes
+    const bool noise = i % 3 == 0;
+    if (noise)  // full-range noise: the largest coefficients and longest codes
       for (uint8_t& b : yuv) b = static_cast<uint8_t>(rnd.Next() >> 24);
-    ASSERT_TRUE(EncodingsAgree(yuv, width, height)) << width << "x" << height << " picture " << i;
+    const std::string title = std::to_string(width) + "x" + std::to_string(height) +
+                              (noise ? " noise" : " camera-like") + " picture " +
+                              std::to_string(i);
+    ASSERT_TRUE(EncodingsAgree(yuv, width, height)) << "encoding " << title;
     // Our own streams decode alike too.
     ASSERT_TRUE(PathsAgree(EncodeWith(JpegCodePath::kPortable, yuv, width, height)))
-        << width << "x" << height << " picture " << i;
+        << "decoding our own stream of " << title;
   }
 }
 
